A test built on EditorFixture leaves traces in its process after TearDown. The process stays in the test's work directory. The images and textures of the catalog that SetUp loaded, and the two camera view images, stay defined. A later test with another catalog therefore still finds the earlier test's pictures, so what it sees depends on the order of the tests. TearDown should return the process to the directory it was in before SetUp, and should remove the camera view images that SetUp defined and the pictures of the catalog it loaded. Images that were already defined should stay.

SetUp changes more than the fixture object. It calls chdir into workDirectory(), it has defineCameraViewImages create two images in CEGUI's ImageManager, and it has loadObjectCatalog create one image and one texture per catalog entry. TearDown undoes none of this: it resets app, destroys the dialog singleton and calls headlessgui::resetRoot(). The widget system lives until the process ends, so whatever is registered in it outlives the test that registered it.

The present code already half admits this. forgetCatalogPictures runs in SetUp just before loadObjectCatalog, because creating an image that already exists would probably fail. But it reads "objects.txt" from the current work directory, so it clears only the names that the current catalog also holds. It prevents collisions, yet it does not isolate one test from another.

Here is an example with two catalogs. A first test starts with a catalog holding an entry named tree, and a second one with a catalog holding only house. Today the second SetUp looks for "houseImageSet/houseImage" and "houseImageSet" and never considers tree. "treeImageSet/treeImage" and the texture "treeImageSet" are therefore still defined while the second test runs. If that test checks that an unknown picture is absent, it passes when run alone and fails after the first one. With the new code, the first test's TearDown destroys both tree objects, so the second test starts without them in either order.

The working directory behaves the same way. Suppose the process starts in /tmp/run and the fixture's work directory is /tmp/work. After the first test the process stays in /tmp/work today, and any later test that opens a relative path silently resolves it there. With the new code the process is back in /tmp/run once TearDown returns. This matters more because workDirectory() is virtual: a derived fixture can point it at a temporary folder, and the process should not remain inside a folder that is about to be deleted.

The cure is for SetUp to note what it changes and for TearDown to take exactly that back. I keep the notes in a small struct, StartUpTraces, with one instance in the anonymous namespace. Fixture members would be the more usual home, but they would need a change to the class declaration for something no derived fixture has to know about. The state being described belongs to the process anyway, and googletest runs the tests of a process one after another, so a single record is enough.

I considered simply calling forgetCatalogPictures from TearDown as well. That would read "objects.txt" a second time, relative to whatever directory the test ended in. A test that moved elsewhere or rewrote the file would make the cleanup miss the pictures from its own start-up. Noting the entry names when SetUp reads the catalog avoids this, because TearDown then needs neither the file nor the directory.

Another option is to snapshot all image names before SetUp and destroy everything new afterwards. That goes too far. A look or a dialog may load its own imagery on first use, and that imagery is meant to stay for the rest of the process. Removing only names that the fixture knows about is narrower and safer.

For the camera view images, ownership matters. defineCameraViewImages already skips names that are defined, and I note a name only in the branch that creates the image. If other code defined "blankImageSet/blankImage" before SetUp, TearDown leaves it alone, while "cameraImageSet/cameraImage" goes if SetUp created it. The comment about a later SetUp meeting the existing images has to change, since after a normal TearDown the images made here are gone.

The clearing in SetUp stays, now in prepareCatalogPictures. Pictures can still come from code that loads a catalog without this fixture, or from a test that loads a different catalog partway through, and loadObjectCatalog must not run into those. The function notes each entry name before the loading begins. If loadObjectCatalog throws halfway, TearDown can still remove what was made, because destroyCatalogPicture checks that the image and the texture each exist before destroying them.

The order in TearDown matters. Windows may refer to the images, so the images can go only after resetRoot has destroyed the window tree. Likewise, the application is released while the process is still in the work directory, in case its destructor touches relative paths. takeBackStartUp therefore runs last. Inside it, the directory is restored first, so that an exception from the widget system while destroying a picture cannot leave the process in the wrong place.

The previous directory may have no path at all, for instance when an earlier test deleted the folder the process was in. Today SetUp does not care, because it only moves away, and it should not start failing now. I use the std::error_code overload of std::filesystem::current_path, which returns an empty path on error, and an empty previousDirectory means there is nothing to return to. If there was a directory but chdir back to it fails, an EXPECT_EQ reports its path, because later tests would otherwise run from the wrong place.

The assertion on chdir in SetUp stays as it is. When it fails, SetUp ends early and googletest still calls TearDown. At that point only the directory has been noted, so the two name lists are empty and the process just changes into the directory it is already in. takeBackStartUp also swaps the record for an empty one before acting on it, so a test that calls TearDown itself to restart the editor does no harm when the second call comes.

I leave the setenv call for ALSOFT_DRIVERS alone. It selects a sound backend for the whole test process, and the null one suits any test that runs without a sound device. What could change for other tests is that one relying on the leftover directory or pictures would lose them. Such a test would already fail when run on its own, but it is still worth running the whole test program in one process to check.

A test for this should use two derived fixtures with different catalogs in separate work directories. It should assert that after the first TearDown the working directory equals the one before SetUp, and that the ImageManager and the renderer no longer know the first catalog's names. It should also define one of the two camera view images beforehand and check that this image survives while the other is gone. Finally, calling TearDown and then SetUp within one test body should give a working editor again.

@@ -4,8 +4,10 @@
  * root layout. It then creates the application, its camera, the mouse node and the frame listener,
  * and subscribes the file-menu items and the file dialog to that application. Last it runs the
  * start-up steps: lock panels, close popups, lay out tabs, reload the catalog, wire the menu bar.
- * TearDown releases the application first, then the dialog singleton, then the root. The helpers
- * put records with freshly named nodes into the session's registry.
+ * TearDown releases the application first, then the dialog singleton, then the root. Last it takes
+ * back what SetUp changed in the process: the working directory, the camera view images it defined
+ * and the pictures of the catalog it loaded. The helpers put records with freshly named nodes into
+ * the session's registry.
  */
 #include "tests/panels/EditorFixture.h"
 
@@ -24,37 +26,92 @@
 #include <OgreSceneNode.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a SetUp changes in the process outside the fixture object. SetUp notes it here and TearDown
+// takes it back, so that the next test does not depend on which tests ran before it.
+struct StartUpTraces {
+    // Where the process was before SetUp moved; empty when there is nowhere to go back to.
+    std::string previousDirectory;
+    // The camera view images that SetUp created itself.
+    std::vector<std::string> cameraViewImages;
+    // The names of the catalog entries whose pictures the start-up makes.
+    std::vector<std::string> catalogEntryNames;
+};
+
+// The tests of a process run one after another, so one record serves them all.
+StartUpTraces startUpTraces;
+
+void noteWorkingDirectory()
+{
+    // A directory that was deleted under the process has no path any more. That is no fault of the
+    // test about to start: the path is then empty and TearDown stays where it is.
+    std::error_code noDirectory;
+    startUpTraces.previousDirectory = std::filesystem::current_path(noDirectory).string();
+}
 
 // Images that the editor's start-up makes from the engine's textures.
 void defineCameraViewImages()
 {
-    // Names that are already defined are skipped, so a later SetUp in the same process leaves the
-    // existing images alone.
+    // Names that are already defined are skipped and not noted: those images belong to someone
+    // else, and TearDown leaves them alone.
     auto& images = CEGUI::ImageManager::getSingleton();
-    for (const char* name : {"blankImageSet/blankImage", "cameraImageSet/cameraImage"})
-        if (!images.isDefined(name))
-            images.create("BasicImage", name);
-}
-
-// The catalog pictures live as long as the widget system; every start-up of a
-// test makes them anew.
-void forgetCatalogPictures()
-{
-    // For an entry named n, this removes the image "nImageSet/nImage" and the texture "nImageSet",
-    // each only where it exists, so that loadObjectCatalog can create them again.
+    for (const char* name : {"blankImageSet/blankImage", "cameraImageSet/cameraImage"}) {
+        if (images.isDefined(name))
+            continue;
+        images.create("BasicImage", name);
+        startUpTraces.cameraViewImages.push_back(name);
+    }
+}
+
+void destroyImage(const CEGUI::String& name)
+{
     auto& images = CEGUI::ImageManager::getSingleton();
+    if (images.isDefined(name))
+        images.destroy(name);
+}
+
+// For an entry named n, this removes the image "nImageSet/nImage" and the texture "nImageSet",
+// each only where it exists.
+void destroyCatalogPicture(const std::string& entryName)
+{
+    const CEGUI::String set = entryName + "ImageSet";
+    destroyImage(set + "/" + entryName + "Image");
     CEGUI::Renderer* renderer = CEGUI::System::getSingleton().getRenderer();
+    if (renderer->isTextureDefined(set))
+        renderer->destroyTexture(set);
+}
+
+// Clears the way for loadObjectCatalog and notes the entries whose pictures it is about to make.
+void prepareCatalogPictures()
+{
     // "objects.txt" is a relative path, so this needs SetUp's chdir to have run first.
     for (const CatalogEntry& entry : readObjectCatalog("objects.txt").entries) {
-        const CEGUI::String set = entry.name + "ImageSet";
-        if (images.isDefined(set + "/" + entry.name + "Image"))
-            images.destroy(set + "/" + entry.name + "Image");
-        if (renderer->isTextureDefined(set))
-            renderer->destroyTexture(set);
+        destroyCatalogPicture(entry.name);
+        startUpTraces.catalogEntryNames.push_back(entry.name);
     }
+}
+
+// Undoes what the record holds and empties it, so a second call does nothing. The windows that
+// show the images must be gone before.
+void takeBackStartUp()
+{
+    const StartUpTraces traces = std::exchange(startUpTraces, {});
+    // The directory comes first: a fault among the pictures cannot keep the process from it.
+    if (!traces.previousDirectory.empty()) {
+        EXPECT_EQ(chdir(traces.previousDirectory.c_str()), 0) << traces.previousDirectory;
+    }
+    for (const std::string& entryName : traces.catalogEntryNames)
+        destroyCatalogPicture(entryName);
+    for (const std::string& name : traces.cameraViewImages)
+        destroyImage(name);
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
     // Selects OpenAL Soft's null backend so no sound device is needed; the 1 overwrites any value
     // already set.
     setenv("ALSOFT_DRIVERS", "null", 1);
+    // This comes before the move, so that TearDown can lead back to where the process was.
+    noteWorkingDirectory();
     // Relative paths for the layout, the catalog and the media depend on this; the assertion ends
     // SetUp on failure and reports the directory.
     ASSERT_EQ(chdir(workDirectory().c_str()), 0) << workDirectory();
@@ -107,8 +166,10 @@
     closeMenuPopups();
     window("mesajWindow")->setVisible(false);
     app->layoutToolboxTabs();
-    // Clearing first keeps loadObjectCatalog from meeting the previous test's pictures.
-    forgetCatalogPictures();
+    // Clearing first keeps loadObjectCatalog from meeting pictures that were loaded outside a
+    // SetUp. The names are noted before the loading, so TearDown also clears up after one that
+    // stops halfway.
+    prepareCatalogPictures();
     app->loadObjectCatalog();
     app->wireMenuBar();
     hideNotice();
@@ -131,6 +192,9 @@
     // The dialog's windows go with the interface they were added to.
     CommonFileDialog::destroySingleton();
     headlessgui::resetRoot();
+    // The images can go only now that no window shows them, and the directory only now that the
+    // application no longer works in it.
+    takeBackStartUp();
 }
 
 void EditorFixture::frames(int count)
